The thumbnail grid tests check too few positions. A tap is tried only on the second tile, a refused download only as the second picture in the list, and the Back test would accept a plugin call made twice. A fault that depends on position could therefore pass unnoticed. Cover taps on each of three tiles, one gallery after another, with the downloads requested in list order. Cover a refused download at each place in a list of three. Check non-web addresses on a freshly launched app, and require exactly one plugin call at Back under "bottom" and none under "side". No existing check may be lost.

The grid's contract is about lists: pictures arrive in order, tiles accept touches only once the whole list is there, a tap opens the gallery at the tapped picture, and a failure stops the queue. The present tests sample each of those rules at one index, and that index is almost always 1. That is the weakness I want to remove.

The completed-grid test shows it most clearly. It taps `{0, 1}` and expects `startIndex()` to be 1. If `didSelectItemAtIndexPath` handed over a constant 1, or swapped the first and third tiles, this check would still hold. With taps on tiles 0, 1 and 2, the expected start indices are 0, 1 and 2, so either fault gives a wrong number for at least one tile.

Tapping three tiles in one app means closing the gallery in between. A `ViewController` presents one screen at a time, so a second tap under an open gallery would be refused. I call `dismissViewController(false)` on the grid, which dismisses the screen the grid presents, then run the loop until idle and assert that `presentedViewController()` is null before the next tap. This also pins down that the grid keeps taking touches after a gallery has closed, which a user would do all the time.

The same test is a good place to pin the request order. The held-picture test expects `requestCount()` to be 3, but a count says nothing about which path came first. Comparing the recorded paths with the list does. I have to read them after the grid completes and before the first tap, because a gallery fetches its current image itself, and that image lives on the same server. Read any later, the list would probably hold a fourth request and the comparison would be wrong for a reason unrelated to the grid.

While the third picture is held, the present code tries only tile 1 and expects a refusal. Two tiles are showing at that moment, as the check just above confirms, so tile 0 goes untested. I want a small helper that asks the collection view how many items it has, taps each of them, expects `tapItem` to answer false, and then expects that nothing is presented. In this test it covers indices 0 and 1, so the old check on `{0, 1}` is still made.

The failure test has the same single-index problem. The refused address is always second of three. The two ends of the list are the interesting places: a failure at index 0 leaves no tiles at all, and a failure at index 2 leaves a grid that has two of its three pictures and must still not count as complete. An implementation that marked the grid complete whenever the last queue entry ended, successfully or not, would pass today and fail at index 2.

So I make the failing position a loop variable. For `failing` equal to 1 the pictures wanted are one, the download index stays at 1, and the only path requested is "/1.png", which are the expectations the present test has. For 0, the request list is empty and there are no items. For 2, the requests are "/1.png" and "/2.png", there are two tiles, and both refuse taps. Each round gets its own server and its own `TestApp`, so no request or screen carries over into the next round.

Comparing the whole list of requested paths replaces the check that "/3.png" has no requests. It is the stronger form: for `failing` equal to 1 the expected list holds one path, so a request for "/3.png" would make it differ, and so would a repeated request for "/1.png". The refused address goes to a port where nothing listens, so it never shows up among this server's requests. I keep the 70-second advance of the virtual clock, since that is what lets the refused request end.

At index 0 the two waits are satisfied at once, because a fresh grid already has no pictures and a download index of 0. The round therefore rests on the clock advance and on the checks after it. That is acceptable, because those checks state what must hold at any time in a grid whose first download is refused, so they cannot fail through timing. A `SCOPED_TRACE` with the index tells which round a failing check belongs to.

The check on non-web addresses currently shares a test with the failure case, and opens its grid in an app where the earlier grid has not been dismissed. Whether the `present` support function then puts the new grid on top of the old one still has to be checked. If the presentation were refused, an empty picture list and an incomplete grid would prove nothing. A test of its own, on a freshly launched app, removes the doubt. There I can also check that the collection view has no items.

The Back test scans the captured log and folds the lines into one boolean, `called`. Suppose Back under "bottom" ran the callback twice: `called` is true, the comparison with "bottom" is true, and the test passes. A counter incremented by the callback itself gives 2 where 1 is expected. Under "side" the expected count is 0.

I considered counting the matching log lines instead, but that ties the test to how many lines the plugin writes for one call, which is not the grid's business. The counter goes through an optional pointer parameter of `openGrid`, with a null default, so the calls that do not care about Back stay as short as they are. The callback still calls `PushToken`, and the log check stays, because it shows that the real plugin is reached, which a counter alone does not.

Three tests now need the same list of served pictures, and one of them needs a refused entry at a chosen position. Writing the concatenation by hand for each position would be noisy and easy to get wrong, so I build it in one function that sets up the replies and returns the comma-separated string. With `refused` equal to 1 it gives the server's "/1.png", the refused address for "/2.png" and the server's "/3.png", which is the list the present failure test assembles by hand. Since that parameter is a `std::optional`, I include the header for it directly, along with `<cstddef>` for the index type.

I leave the snapping test alone. Its name speaks of centring a tile, yet it checks only the case without tiles. Exact offsets with tiles would depend on the layout's arithmetic, which I would first have to check, and guessing at numbers is worse than leaving that for separate work. Everything I do rely on is either already asserted in these tests or stated by the grid's own interface, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // The thumbnail grid (one-by-one downloads, completion, opening the gallery,
 // Back, snapping) and the camera command as the running app shows it.
+
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,45 @@
 namespace ui = platform::ui;
 using Strings = std::vector<std::string>;
 
+const Strings kThreePictures = {"/1.png", "/2.png", "/3.png"};
+
+// Makes `server` answer a picture at each path and returns the comma-separated list of their
+// addresses; the entry at `refused` names a port where nothing listens instead.
+std::string servePictures(LoopbackServer& server, const Strings& paths,
+                          std::optional<std::size_t> refused = std::nullopt) {
+    std::string list;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        server.reply(paths[i], pictureReply(20, 20));
+        if (i > 0) list += ",";
+        list += refused == i ? LoopbackServer::refusedUrl(paths[i]) : server.url(paths[i]);
+    }
+    return list;
+}
+
+Strings requestedPaths(const LoopbackServer& server) {
+    Strings paths;
+    for (const auto& request : server.requests()) paths.push_back(request.path);
+    return paths;
+}
+
+// None of the tiles shown so far opens anything: the grid is not complete.
+void expectTilesRefuseTouches(PhotoGalleryViewController& grid) {
+    const int tiles = grid.grid()->numberOfItemsInSection(0);
+    for (int tile = 0; tile < tiles; ++tile)
+        EXPECT_FALSE(grid.grid()->tapItem({0, tile})) << "not yet complete, tile " << tile;
+    EXPECT_EQ(grid.presentedViewController(), nullptr);
+}
+
 // The grid as a layout makes it: Back under "bottom" calls the gallery plugin.
 std::shared_ptr<PhotoGalleryViewController> openGrid(TestApp& t, const std::string& pictures,
-                                                     const std::string& layout = "side") {
+                                                     const std::string& layout = "side",
+                                                     int* backCalls = nullptr) {
     // The pictures are one comma-separated string; the Back callback calls the plugin, and the
-    // Back test finds that call by name in the captured log.
-    PhotoGalleryViewController::Launch launch{"", pictures, layout, [] { PushToken().callBackFromController(); }};
+    // Back test finds that call by name in the captured log and counts it in `backCalls`.
+    PhotoGalleryViewController::Launch launch{"", pictures, layout, [backCalls] {
+                                                  if (backCalls) ++*backCalls;
+                                                  PushToken().callBackFromController();
+                                              }};
     return present(t, std::make_shared<PhotoGalleryViewController>(std::move(launch)));
 }
 
@@ -30,10 +66,10 @@
 // are refused until every download has arrived.
 TEST(ThumbnailGrid, TilesArriveOneByOneAndTakeTouchesOnlyWhenAllHave) {
     LoopbackServer server;
-    for (const char* p : {"/1.png", "/2.png", "/3.png"}) server.reply(p, pictureReply(20, 20));
+    const std::string pictures = servePictures(server, kThreePictures);
     server.hold("/3.png");
     TestApp t(photoApp());
-    auto grid = openGrid(t, server.url("/1.png") + "," + server.url("/2.png") + "," + server.url("/3.png"));
+    auto grid = openGrid(t, pictures);
     // Downloads run one after another, so a request for the third picture means the first two have
     // already finished.
     ASSERT_TRUE(waitFor(t, [&] { return server.heldCount("/3.png") == 1; }));
@@ -44,8 +80,7 @@
     // complete.
     EXPECT_TRUE(grid->spinner() && grid->spinner()->isAnimating()) << "made while no tile had arrived";
     EXPECT_EQ(grid->grid()->numberOfItemsInSection(0), 2);
-    EXPECT_FALSE(grid->grid()->tapItem({0, 1})) << "not yet complete";
-    EXPECT_EQ(grid->presentedViewController(), nullptr);
+    expectTilesRefuseTouches(*grid);
 
     server.release("/3.png");
     ASSERT_TRUE(waitFor(t, [&] { return grid->isComplete(); }));
@@ -60,29 +95,58 @@
     EXPECT_EQ(gallery->nibName(), "GalleryViewController");
 }
 
-// A refused download at index 1 stops the queue: /3.png is never requested, downloadIndex stays 1,
-// and the spinner keeps turning.
-TEST(ThumbnailGrid, AFailingDownloadStopsTheQueueAndNonWebAddressesAreNotFetched) {
+// Each tile opens the gallery at its own picture, also after an earlier gallery has closed.
+TEST(ThumbnailGrid, EachTileOpensTheGalleryAtItsOwnPicture) {
     LoopbackServer server;
-    server.reply("/1.png", pictureReply(20, 20));
-    server.reply("/3.png", pictureReply(20, 20));
-    TestApp t(photoApp());
-    auto refused = LoopbackServer::refusedUrl("/2.png");
-    auto grid = openGrid(t, server.url("/1.png") + "," + refused + "," + server.url("/3.png"));
-    ASSERT_TRUE(waitFor(t, [&] { return grid->downloadedPictures().size() == 1; }));
-    // Moving the virtual clock lets the refused request end.
-    t.advance(70);
-    ASSERT_TRUE(waitFor(t, [&] { return grid->downloadIndex() == 1 && !grid->isComplete(); }));
-    t.runUntilIdle();
-    EXPECT_EQ(server.requestsTo("/3.png").size(), 0u) << "the queue stopped at the failure";
-    EXPECT_EQ(grid->downloadedPictures().size(), 1u);
-    EXPECT_TRUE(grid->spinner()->isAnimating());
-
-    // A file URL and a bare path are not web addresses, so nothing is downloaded and the grid
-    // never completes.
+    TestApp t(photoApp());
+    auto grid = openGrid(t, servePictures(server, kThreePictures));
+    ASSERT_TRUE(waitFor(t, [&] { return grid->isComplete(); }));
+    // Read before a gallery opens: it fetches its picture from the same server.
+    EXPECT_EQ(requestedPaths(server), kThreePictures) << "one request each, in list order";
+    ASSERT_EQ(grid->grid()->numberOfItemsInSection(0), 3);
+    for (int tile = 0; tile < 3; ++tile) {
+        ASSERT_TRUE(grid->grid()->tapItem({0, tile})) << tile;
+        t.runUntilIdle();
+        auto gallery = std::dynamic_pointer_cast<GalleryViewController>(grid->presentedViewController());
+        ASSERT_TRUE(gallery) << tile;
+        EXPECT_EQ(gallery->startIndex(), tile);
+        grid->dismissViewController(false);
+        t.runUntilIdle();
+        ASSERT_EQ(grid->presentedViewController(), nullptr) << tile;
+    }
+}
+
+// A refused download stops the queue wherever it stands in the list: the pictures before it stay
+// as tiles that refuse touches, nothing after it is requested, and the spinner keeps turning.
+TEST(ThumbnailGrid, AFailingDownloadStopsTheQueueWhereverItStands) {
+    for (std::size_t failing = 0; failing < kThreePictures.size(); ++failing) {
+        SCOPED_TRACE("refused picture at index " + std::to_string(failing));
+        LoopbackServer server;
+        TestApp t(photoApp());
+        auto grid = openGrid(t, servePictures(server, kThreePictures, failing));
+        ASSERT_TRUE(waitFor(t, [&] { return grid->downloadedPictures().size() == failing; }));
+        // Moving the virtual clock lets the refused request end.
+        t.advance(70);
+        ASSERT_TRUE(waitFor(t, [&] { return grid->downloadIndex() == failing && !grid->isComplete(); }));
+        t.runUntilIdle();
+        Strings before = kThreePictures;
+        before.resize(failing);
+        EXPECT_EQ(requestedPaths(server), before) << "the queue stopped at the failure";
+        EXPECT_EQ(grid->downloadedPictures().size(), failing);
+        EXPECT_EQ(grid->grid()->numberOfItemsInSection(0), static_cast<int>(failing));
+        EXPECT_TRUE(grid->spinner()->isAnimating());
+        expectTilesRefuseTouches(*grid);
+    }
+}
+
+// A file URL and a bare path are not web addresses, so nothing is downloaded and the grid never
+// completes.
+TEST(ThumbnailGrid, NonWebAddressesAreNotFetched) {
+    TestApp t(photoApp());
     auto local = openGrid(t, "file:///etc/hosts,/etc/passwd");
     t.runUntilIdle();
     EXPECT_TRUE(local->downloadedPictures().empty());
+    EXPECT_EQ(local->grid()->numberOfItemsInSection(0), 0);
     EXPECT_FALSE(local->isComplete());
 }
 
@@ -95,7 +159,8 @@
         // only its own lines.
         platform::Log::capture(true);
         platform::Log::clearCaptured();
-        auto grid = openGrid(t, "", layout);
+        int backCalls = 0;
+        auto grid = openGrid(t, "", layout, &backCalls);
         EXPECT_EQ(grid->titleBar()->frame(), ui::Rect(0, 0, 768, 51));
         EXPECT_EQ(grid->title()->frame().x(), 290);
         EXPECT_EQ(grid->title()->text, "PHOTO GALLERY");
@@ -106,6 +171,7 @@
             called = called || line.find("callBackFromController") != std::string::npos;
         platform::Log::capture(false);
         EXPECT_EQ(called, std::string(layout) == "bottom") << layout;
+        EXPECT_EQ(backCalls, std::string(layout) == "bottom" ? 1 : 0) << layout;
         EXPECT_EQ(grid->presentingViewController(), nullptr) << "dismissed";
     }
 }
